The member-switch test checks the refusal text and that no run is created, but not what the refused submission leaves behind. A person told to switch back and resume needs the intent kept, while a refusal before the submission begins should leave none. Check this for every refusal, and also cover a recipe submission whose key file changes during the preview, which is untested today.

Each case in this test holds one request, changes the credential, releases the request and then makes two checks: the answer equals `c.message`, and the count of POST requests to `/v1/runs` is still `creates`. Both checks would pass if a refusal by the job store lost the intent, or if a refusal by the tool left a stray one in the ledger. The intent id is created inline as an argument of `submissionArguments`, so the test has no name by which to look the record up afterwards.

The two refusals differ in where they happen. `toolRefusal` is expected when the recipe read is held, which should be before the job store is asked to submit anything, so no record should exist. `storeRefusal` is expected when a preview is held. By then `K5Jobs::submit` has probably created the intent, because the preview belongs to the run submission that follows. The text of `storeRefusal` tells the user to return to the original account and resume, and that advice is useful only if the record survives.

I state the expectation as a `recorded` value in each `Case` instead of deriving it from the message. Comparing `c.message` with `storeRefusal` would give the same answer today, but it would tie the ledger check to the wording and hide the expectation from anyone reading the table. The id becomes a local `intent`, which goes into the arguments and then into `loadJob` on `K5Commands::store()`, the ledger read that `K5Jobs` already offers. The lookup comes after the existing checks, so those still run first and stay as strict as they are.

The table also has a gap. The quick profile is switched during its preview through both the store and the key file, and so is the recipe during its read, but the recipe's preview is switched only through the store. A key file replaced at that moment is a separate combination of tool, source and held request. It should end in `storeRefusal` with the intent kept, as the store-switched recipe preview does. For "recipe, store switched during the recipe read", the present checks accept the result whether or not a record exists; the new check requires `record.ok()` to be false. For "quick profile, key file switched during the preview", the present checks would accept a lost record, while the new ones require `record.ok()` to be true and `runID` to be empty.

When a record exists, I check only that it carries no run, which follows from no create having been sent. I leave its phase alone: the description of `submitRun` allows a failure to leave "preparing" or "unknown", and which one applies to this refusal would still have to be checked. Resuming under the first login is a separate behaviour, and I do not claim it here. The record comparison uses `ASSERT_EQ` and prints the answer on a mismatch, so a failure shows which refusal left the wrong state, next to the case name from `SCOPED_TRACE`. Only the test changes, since the behaviour it pins down belongs to the existing program.

@@ -143,18 +143,21 @@
         SwitchSource source;
         QString heldMethod, heldPath;
         QString message;
+        bool recorded; // the refused intent is kept in the ledger
     };
     const QList<Case> cases{
         {"quick profile, store switched during the preview", u"k5_submit"_s, SwitchSource::store,
-         u"POST"_s, quickPreview, storeRefusal},
+         u"POST"_s, quickPreview, storeRefusal, true},
         {"quick profile, key file switched during the preview", u"k5_submit"_s,
-         SwitchSource::keyFile, u"POST"_s, quickPreview, storeRefusal},
+         SwitchSource::keyFile, u"POST"_s, quickPreview, storeRefusal, true},
         {"recipe, store switched during the recipe read", u"k5_orlo_submit"_s, SwitchSource::store,
-         u"GET"_s, u"/v1/workflows/"_s + recipe, toolRefusal},
+         u"GET"_s, u"/v1/workflows/"_s + recipe, toolRefusal, false},
         {"recipe, key file switched during the recipe read", u"k5_orlo_submit"_s,
-         SwitchSource::keyFile, u"GET"_s, u"/v1/workflows/"_s + recipe, toolRefusal},
+         SwitchSource::keyFile, u"GET"_s, u"/v1/workflows/"_s + recipe, toolRefusal, false},
         {"recipe, store switched during the preview", u"k5_orlo_submit"_s, SwitchSource::store,
-         u"POST"_s, recipePreview, storeRefusal},
+         u"POST"_s, recipePreview, storeRefusal, true},
+        {"recipe, key file switched during the preview", u"k5_orlo_submit"_s,
+         SwitchSource::keyFile, u"POST"_s, recipePreview, storeRefusal, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +167,8 @@
         SwitchFake fake;
         readyForSubmissions(fake);
         K5CommandsTab tab;
-        const QJsonObject arguments = submissionArguments(tab, c.tool, QUuid::createUuid());
+        const QUuid intent = QUuid::createUuid();
+        const QJsonObject arguments = submissionArguments(tab, c.tool, intent);
         const qsizetype creates = SwitchFake::seen(u"POST"_s, u"/v1/runs"_s);
         const qsizetype held = SwitchFake::seen(c.heldMethod, c.heldPath);
         fake.send(u"hold"_s, {{u"method"_s, c.heldMethod}, {u"path"_s, c.heldPath}});
@@ -186,6 +190,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 120000));
         EXPECT_EQ(k5cMessage(*answer).toStdString(), c.message.toStdString());
         EXPECT_EQ(SwitchFake::seen(u"POST"_s, u"/v1/runs"_s), creates) << "a run was created";
+        // The tool refuses before there is an intent; the job store keeps the one it refused,
+        // without a run, for the original login to resume.
+        const K5Result<K5Job> record = k5Wait(K5Commands::store().loadJob(intent));
+        ASSERT_EQ(record.ok(), c.recorded) << k5cMessage(*answer).toStdString();
+        if (record.ok())
+            EXPECT_FALSE(record.value().runID);
     }
 }
 
